The configuration dialog's tests leave parts of its documented behaviour unchecked. The apply table can press OK or Apply, never Cancel with modified pages, and always with page A on display. No folder in the test module lacks a page, so the note over an empty page area is untested. Please cover Cancel, folders without pages, leaving a failing page for various tree items, Apply following the modified state and repeated presses, Enter and Esc inside a page, and one page shown by successive sheets. A regression there could lose or wrongly apply a user's settings. Keep the existing checks.

The apply table is the centre of these tests, and its row type limits what it can say. Each row carries four booleans, `modifyA`, `modifyC`, `failShown` and `useApply`, and the last one chooses between pressing Apply and calling `OnOK`. A third button does not fit into a boolean, so no row can describe Cancel. That is the button whose promise matters most when pages are modified, because the user is discarding changes.

Inside the script, `sheet->OnCancel()` appears only as a way to end the modal run after the interesting checks are over. An implementation that applied modified pages on Cancel might still be caught by the counts of the two failing rows. The failure would then show up under a name that talks about something else. I want rows that press Cancel on purpose and expect `IDCANCEL` with zero applied pages.

The second limit is the page on display. The table's comment describes A as the page on display, and no tree item is selected before the press. So the table cannot ask what OK does when another page shows, or when no page shows. The sheet's header says that OK and Apply read the shown page back and then apply every page that reports modified. The word "shown" only gets tested when the displayed page varies.

I could add two more booleans, but a row of six booleans is hard to read, and some combinations would mean nothing. An enumeration for the button and a tree item for the display say directly what each row does. The tree items are null until a sheet asks the module for its pages, so a row cannot hold the handle itself. A pointer to a member of `page_module` solves this: the row names the field, and the script reads its value once the dialog is running.

`failShown` also needs a new name. Once another page can be on display, the flag no longer means that the shown page fails; it means that page A fails. I call it `failA`, and the script sets it after the selection has been made. The order matters, because A must be read back before it can be left. If it were already failing, the selection would be refused and the row would test the wrong situation.

Take the row that cancels with both pages modified. Today its closest relative is the first row, which calls `OnOK` and expects `IDOK` with one application each for A and C. Under the new table the script selects A, marks A and C, sees Apply enabled, and calls `OnCancel`. The dialog is then closed, `stillOpen` is false, and the row compares `result` with `IDCANCEL` and both counts with 0. A second Cancel row sets `failA` as well, so a page holding bad input must not trap the user in the dialog.

Now take the row that presses Apply with the empty folder on display and only A modified. The sheet should stay open, so `stillOpen` is true and the existing branch checks that Apply is disabled and that A is no longer modified. The script then cancels, `result` is `IDCANCEL`, and the run counts as 0, which matches the row. `appliedA` must be 1 and `appliedC` 0. The comment above that comparison speaks of the one Apply case and has to explain how a genuine Cancel row differs, because that row closes by itself and so compares the real result.

One more row shows B while A refuses to read back. A was read when it was left, and only the shown page is read on OK, so the sheet should close with `IDOK` and apply A once. This is the counterpart of the two existing rows in which a failing A stops the press, and together they pin down which page the sheet consults.

For a display without a page, the module needs such a folder. At present it creates one folder, "More", and puts page C into it. I add two: "Empty", which is given a note through `SetEmptyNote`, and "Blank", which is given none. With two of them a test can move from a folder with a note to one without, which is where a stale note would remain visible. They come after the existing entries, so the root's first page is still A. I considered a separate module for this, but then the apply table could not use the empty folder.

The folder test starts with A shown and expects an empty `shown_note()`. Selecting the empty folder should hide A's window, call its `OnKillActive` once, leave `current_page()` null and show the note. That `current_page()` becomes null is my reading of the header, which describes an empty page area in this state. Selecting "Blank" should clear the note, and selecting B should bring a page back with no note. Finally, the root is selected from the empty folder and should return to B, because an empty folder has no page that could replace the last one shown.

The test of a page that does not read back tries only `itemB` as the target. The header declares the sheet's selection check without an item parameter, so the rule probably does not depend on the target, and the test should hold it to that. I try B, the folder that leads to C, and the empty folder in turn, each time expecting A to stay current, visible and highlighted, with no note. The last target is the interesting one, because showing an empty area is a different path from showing a page. After `fail` is cleared, the existing move to B still has to go through.

Two tests cover Apply over time. The first marks A and B, unmarks A and expects Apply to stay enabled until B is unmarked too. It selects B first so that both pages have been created on this sheet. The second presses Apply, calls `sheet->Apply()` again with nothing modified, and expects the count to stay at 1; a new change takes it to 2, and the final OK leaves it at 2. The same test makes A fail once and expects `Apply()` to return false, since the return value is what a caller would act on. The button press moves into a fixture helper because the table and this test both need it.

Enter and Esc inside a page go through the page's own `OnOK` and `OnCancel`, which are protected in `CKeloPropertyPage`. Two small forwarding methods on `test_page` reach them without synthetic key events, which would depend on focus. Enter should leave the modal dialog open with nothing applied, and Esc should end the run with `IDCANCEL`. I mark A as modified first, so that an accidental OK would show up in `applied`.

The last case is lifetime. The module keeps its pages while sheets come and go, so a page that still pointed to a destroyed sheet would be dangerous. The test shows A in two sheets in a row, checks `sheet()` during each run and expects null after each sheet is destroyed. The activation counter belongs to the page object, so it should read 1 in the first sheet and 2 in the second. In the new scripts I use `EXPECT_` rather than `ASSERT_`: an assertion that returns early would skip the call that ends the dialog, and `DoModal` would not come back.

@@ -1,7 +1,8 @@
 // The configuration dialog: pages from the modules under roots and folders,
-// which page a root or folder shows, the apply protocol of OK, Apply and
-// Cancel, a page that does not read back, no pages at all, and the first
-// root that stays expanded.
+// which page a root or folder shows, folders without a page and their note,
+// the apply protocol of OK, Apply and Cancel, Enter and Esc inside a page, a
+// page that does not read back, a page shown by one sheet after another, no
+// pages at all, and the first root that stays expanded.
 #define KELO_TEST_DATA_DIR KELO_UIMGR_TEST_DATA "/.."
 #include <wx/dialog.h>
 #include <wx/treectrl.h>
@@ -51,6 +52,9 @@
     CKeloPropertyPage::OnSetActive();
   }
   void OnKillActive() override { ++deactivated; }
+  // Enter and Esc inside the page: their handlers are protected in the base.
+  void press_enter() { OnOK(); }
+  void press_escape() { OnCancel(); }
   // One routine serves both directions. With `m_bSaveAndValidate` false the controls are being
   // filled and only `filled` moves; with it true the page's values are being read back, and `fail`
   // turns that into a failure.
@@ -60,7 +64,8 @@
   }
 };
 
-// Root "Settings" with pages A and B, and under it folder "More" with C.
+// Root "Settings" with pages A and B, and under it folder "More" with C, folder "Empty", which has
+// no page and a note that says why, and folder "Blank", which has neither.
 struct page_module : CKeloModule {
   // A and C share dialog template 4500 and B uses 4501. B is the page the size test expects to be
   // the largest.
@@ -75,12 +80,16 @@
   // Null until a sheet asks for the pages. Each call overwrites them, so they are good only for
   // the sheet that asked last.
   mutable HTREEITEM root = nullptr, folder = nullptr, itemA = nullptr, itemB = nullptr, itemC = nullptr;
+  mutable HTREEITEM emptyFolder = nullptr, blankFolder = nullptr;
   HTREEITEM OnAddConfigPages(CKeloPropertySheet& sheet, HTREEITEM parent) const override {
     root = sheet.AddRoot(u"Settings", parent);
     itemA = sheet.AddPage(&a, u"Page A", root);
     itemB = sheet.AddPage(&b, u"Page B", root);
     folder = sheet.AddFolder(u"More", root);
     itemC = sheet.AddPage(&c, u"Page C", folder);
+    emptyFolder = sheet.AddFolder(u"Empty", root);
+    sheet.SetEmptyNote(emptyFolder, u"No device is set up");
+    blankFolder = sheet.AddFolder(u"Blank", root);
     return root;
   }
 };
@@ -119,6 +128,14 @@
   }
   void select(HTREEITEM item) { sheet->tree().SelectItem(item); }
   bool apply_enabled(wxDialog* d) const { return d->FindWindow(CKeloPropertySheet::apply_id)->IsEnabled(); }
+  // The event is handled within this call, so the state checked next is already the outcome of the
+  // press.
+  void press_apply(wxDialog* d) const {
+    wxWindow* apply = d->FindWindow(CKeloPropertySheet::apply_id);
+    wxCommandEvent press(wxEVT_BUTTON, CKeloPropertySheet::apply_id);
+    press.SetEventObject(apply);
+    apply->ProcessWindowEvent(press);
+  }
 };
 
 TEST_F(PropertySheet, RootsAndFoldersShowTheirFirstPageThenTheLastShown) {
@@ -161,6 +178,35 @@
   EXPECT_EQ(pages->a.applied + pages->b.applied + pages->c.applied, 0);
 }
 
+TEST_F(PropertySheet, AFolderWithoutPagesShowsItsNoteOverAnEmptyArea) {
+  const std::intptr_t result = run([&](wxDialog*) {
+    // No note while a page shows.
+    EXPECT_EQ(sheet->current_page(), &pages->a);
+    EXPECT_EQ(sheet->shown_note(), u"");
+    select(pages->emptyFolder);
+    EXPECT_EQ(sheet->current_page(), nullptr);
+    EXPECT_EQ(sheet->shown_note(), u"No device is set up");
+    // A is left just as it is for another page.
+    EXPECT_EQ(pages->a.deactivated, 1);
+    EXPECT_FALSE(pages->a.GetWxWindow()->IsShown());
+    // The note belongs to its folder: the next one has none and shows none.
+    select(pages->blankFolder);
+    EXPECT_EQ(sheet->current_page(), nullptr);
+    EXPECT_EQ(sheet->shown_note(), u"");
+    select(pages->itemB);
+    EXPECT_EQ(sheet->current_page(), &pages->b);
+    EXPECT_TRUE(pages->b.GetWxWindow()->IsShown());
+    EXPECT_EQ(sheet->shown_note(), u"");
+    // An empty folder has no page to remember, so the root still goes back to B.
+    select(pages->emptyFolder);
+    select(pages->root);
+    EXPECT_EQ(sheet->current_page(), &pages->b);
+    EXPECT_EQ(sheet->shown_note(), u"");
+    sheet->OnCancel();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(PropertySheet, SheetFitsTheLargestPage) {
   run([&](wxDialog* d) {
     const SIZE most = sheet->MeasureMaxSize();
@@ -180,23 +226,36 @@
   });
 }
 
-// What pressing OK or Apply does with pages in these states.
+enum class sheet_button { ok, apply, cancel };
+
+// What pressing a button does with pages in these states.
 struct apply_case {
   const char* name;
-  // `failShown` makes page A, the one on display, refuse to read back; `useApply` presses Apply
-  // instead of OK.
-  bool modifyA, modifyC, failShown, useApply;
+  // The tree item selected before the press. It is named by its member, because the items exist
+  // only once the sheet has asked for the pages.
+  HTREEITEM page_module::*shown;
+  // `failA` makes page A refuse to read back, from after the selection on: A may be on display or
+  // have been left already.
+  bool modifyA, modifyC, failA;
+  sheet_button press;
   std::intptr_t result;  // 0: still open
   int appliedA, appliedC;
 };
 
 TEST_F(PropertySheet, ApplyProtocol) {
+  const auto onA = &page_module::itemA, onB = &page_module::itemB, onEmpty = &page_module::emptyFolder;
+  const auto ok = sheet_button::ok, apply = sheet_button::apply, cancel = sheet_button::cancel;
   const apply_case cases[] = {
-      {"OK applies every modified page once, shown or not", true, true, false, false, IDOK, 1, 1},
-      {"Apply applies and keeps the sheet open", true, false, false, true, 0, 1, 0},
-      {"nothing modified: OK applies nothing", false, false, false, false, IDOK, 0, 0},
-      {"a page that does not read back stops OK", true, true, true, false, 0, 0, 0},
-      {"a page that does not read back stops Apply", true, true, true, true, 0, 0, 0},
+      {"OK applies every modified page once, shown or not", onA, true, true, false, ok, IDOK, 1, 1},
+      {"Apply applies and keeps the sheet open", onA, true, false, false, apply, 0, 1, 0},
+      {"nothing modified: OK applies nothing", onA, false, false, false, ok, IDOK, 0, 0},
+      {"a page that does not read back stops OK", onA, true, true, true, ok, 0, 0, 0},
+      {"a page that does not read back stops Apply", onA, true, true, true, apply, 0, 0, 0},
+      {"a page left before does not stop OK", onB, true, false, true, ok, IDOK, 1, 0},
+      {"OK over an empty folder applies the modified pages", onEmpty, true, true, false, ok, IDOK, 1, 1},
+      {"Apply over an empty folder applies and stays open", onEmpty, true, false, false, apply, 0, 1, 0},
+      {"Cancel applies no modified page", onA, true, true, false, cancel, IDCANCEL, 0, 0},
+      {"Cancel closes over a page that does not read back", onA, true, true, true, cancel, IDCANCEL, 0, 0},
   };
   for (const apply_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,24 +265,27 @@
     sheet = std::make_unique<CKeloPropertySheet>(nullptr, mgr);
     bool stillOpen = false;
     const std::intptr_t result = run([&](wxDialog* d) {
+      select(pages->*c.shown);
       if (c.modifyA) pages->a.SetModified(true);
       // C is never selected in this test, so its being applied shows that OK also reaches modified
       // pages that were not shown.
       pages->c.SetModified(c.modifyC);
       EXPECT_EQ(apply_enabled(d), c.modifyA || c.modifyC);
-      pages->a.fail = c.failShown;
-      if (c.useApply) {
-        wxWindow* apply = d->FindWindow(CKeloPropertySheet::apply_id);
-        wxCommandEvent press(wxEVT_BUTTON, CKeloPropertySheet::apply_id);
-        // The event is handled within this call, so the state checked next is already the outcome
-        // of the press.
-        press.SetEventObject(apply);
-        apply->ProcessWindowEvent(press);
-      } else
-        sheet->OnOK();
+      pages->a.fail = c.failA;
+      switch (c.press) {
+        case sheet_button::ok:
+          sheet->OnOK();
+          break;
+        case sheet_button::apply:
+          press_apply(d);
+          break;
+        case sheet_button::cancel:
+          sheet->OnCancel();
+          break;
+      }
       stillOpen = d->IsShown() && d->IsModal();
       if (stillOpen) {
-        if (!c.failShown) {
+        if (!c.failA) {
           EXPECT_FALSE(apply_enabled(d));
           EXPECT_FALSE(pages->a.IsModified());
         } else {
@@ -236,8 +298,8 @@
       }
     });
     // A sheet left open is closed by the script's own cancel, so `result` is then IDCANCEL and
-    // says nothing about the button. Such a run counts as 0: the Apply case returns IDCANCEL but
-    // compares 0 with 0.
+    // says nothing about the button. Such a run counts as 0: an Apply case returns IDCANCEL but
+    // compares 0 with 0. A Cancel case closes by its own press and compares the IDCANCEL itself.
     EXPECT_EQ(stillOpen ? 0 : result, c.result);
     EXPECT_EQ(pages->a.applied, c.appliedA);
     EXPECT_EQ(pages->c.applied, c.appliedC);
@@ -253,15 +315,85 @@
     select(pages->itemA);
     pages->a.fail = true;
     // A must be read back before it is left. It fails, so both the shown page and the highlighted
-    // item have to stay on A; with `fail` cleared the same selection goes through.
-    select(pages->itemB);
-    EXPECT_EQ(sheet->current_page(), &pages->a);
-    EXPECT_EQ(sheet->tree().GetSelectedItem(), pages->itemA);
+    // item have to stay on A, whether a page, a folder with one or an empty folder was asked for;
+    // with `fail` cleared the selection of B goes through.
+    for (HTREEITEM target : {pages->itemB, pages->folder, pages->emptyFolder}) {
+      select(target);
+      EXPECT_EQ(sheet->current_page(), &pages->a);
+      EXPECT_EQ(sheet->tree().GetSelectedItem(), pages->itemA);
+      EXPECT_TRUE(pages->a.GetWxWindow()->IsShown());
+      EXPECT_EQ(sheet->shown_note(), u"");
+    }
     pages->a.fail = false;
     select(pages->itemB);
     EXPECT_EQ(sheet->current_page(), &pages->b);
     sheet->OnCancel();
   });
+}
+
+TEST_F(PropertySheet, ApplyIsEnabledWhileSomePageIsModified) {
+  run([&](wxDialog* d) {
+    // A was shown at the start; with B shown too, both pages belong to this sheet.
+    select(pages->itemB);
+    pages->a.SetModified(true);
+    EXPECT_TRUE(apply_enabled(d));
+    pages->b.SetModified(true);
+    pages->a.SetModified(false);
+    // B alone keeps the button enabled.
+    EXPECT_TRUE(apply_enabled(d));
+    pages->b.SetModified(false);
+    EXPECT_FALSE(apply_enabled(d));
+    sheet->OnCancel();
+  });
+}
+
+TEST_F(PropertySheet, APageIsAppliedAgainOnlyAfterANewChange) {
+  const std::intptr_t result = run([&](wxDialog* d) {
+    pages->a.SetModified(true);
+    press_apply(d);
+    EXPECT_EQ(pages->a.applied, 1);
+    // Nothing is modified now: applying succeeds and reaches no page.
+    EXPECT_TRUE(sheet->Apply());
+    EXPECT_EQ(pages->a.applied, 1);
+    pages->a.SetModified(true);
+    pages->a.fail = true;
+    EXPECT_FALSE(sheet->Apply());
+    EXPECT_EQ(pages->a.applied, 1);
+    pages->a.fail = false;
+    press_apply(d);
+    EXPECT_EQ(pages->a.applied, 2);
+    sheet->OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(pages->a.applied, 2);
+}
+
+TEST_F(PropertySheet, EnterInAPageClosesNothingAndEscCancels) {
+  const std::intptr_t result = run([&](wxDialog* d) {
+    // Modified, so that an Enter taken for OK would show as an applied page.
+    pages->a.SetModified(true);
+    pages->a.press_enter();
+    EXPECT_TRUE(d->IsShown() && d->IsModal());
+    EXPECT_EQ(pages->a.applied, 0);
+    pages->a.press_escape();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(pages->a.applied, 0);
+}
+
+TEST_F(PropertySheet, APageForgetsItsSheetAndShowsInTheNext) {
+  for (int shown : {1, 2}) {
+    sheet = std::make_unique<CKeloPropertySheet>(nullptr, mgr);
+    run([&](wxDialog*) {
+      EXPECT_EQ(sheet->current_page(), &pages->a);
+      EXPECT_EQ(pages->a.sheet(), sheet.get());
+      EXPECT_EQ(pages->a.activated, shown);
+      sheet->OnCancel();
+    });
+    // The module keeps the page, which must not refer to the sheet that is gone.
+    sheet.reset();
+    EXPECT_EQ(pages->a.sheet(), nullptr);
+  }
 }
 
 TEST(PropertySheetEmpty, NoPagesShowsTheTextAndCancels) {
